The model tests check source names, the age rule and the age text, but not the record that pages actually read. Nothing in them covers filling its source-name and age fields, what its text views may be made from, whether texts given to a record stay readable, or what a copy sees once the original changes. The age text's capacity is checked only by length, on a run of identical characters. Please cover these behaviours, keeping the existing expectations. A mistake here would show wrong text or read freed memory, while the current tests would still pass.

The tests here exercise the pieces that go into a page record, but they stop before the record itself. The source-name loop compares the return value of `model::SourceName` with the wanted text, and the age loop does the same with `model::FormatCreatedAt`. `DisplayArticle` is what queries return and templates read, and its text fields are `TextView` objects, which point at characters kept elsewhere. That is where a lifetime mistake would do damage, so that is where I want the new checks.

The present expectations miss such a mistake because each returned value is used up within the expression that made it. For id 4, the loop asks whether `SourceName(4)` equals "arhivnik", and that is all. Nothing stores the name in a field and reads it in a later statement, as a page does. I keep that comparison as it is and add a second one, which assigns the name to `article.SourceName` and then reads the field. For id 4 both comparisons expect "arhivnik".

The age loop needs a slightly different treatment. `FormatedCreatedAt` is an `AgeText`, which holds its own characters, so a dangling view is not the risk there. The risk is reuse: a record that held a long text and then receives a short one must not show the tail of the old one. I therefore declare one record before the loop and let every row write into it. For an age of `-90 * kMinute` the present line compares the returned text with "Prije -90 minuta."; the new lines compare the field with that same text after the earlier rows have passed through it. The wanted strings and the `c.age` message stay, so no check gets weaker.

`TextView` has a rule that no run-time expectation can state: it deletes construction from a temporary `std::string`, because the view would outlive the characters. If somebody removed that deleted constructor, the existing overload for `const std::string&` would quietly accept temporaries and everything would still compile. I pin the rule with `static_assert` and the standard type traits. A violation then stops the build, which suits a rule that is itself enforced at compile time.

I assert both sides of that rule. Assignment from `std::string_view`, `const char*` and `const std::string&` has to work, since those are the conversions the type offers on purpose. Assignment and construction from a temporary `std::string` have to fail. Checking only the refusal would let through a change that made the type refuse everything. Assignment matters as much as construction, because filling a record means assigning to fields that already exist.

At run time I want to know that a view really refers to the caller's characters and has not lost any of them. Comparing `data()` with the source string's `data()` shows the first point. A string built from the three bytes of "a\0b" shows the second: the view must report size 3, whereas a conversion that went through a C string would report 1. A default view must be empty, which is what a record shows before anything is filled in.

`SetOwnTexts` exists for records made outside the database, and its contract is that the texts are kept in the record's storage and that the fields view them. I call it inside a block with a 500-character content string that goes out of scope before the fields are read. The length is deliberate: typical standard libraries keep short strings inside the string object and long ones on the heap, so the short title and the long content cover both ways of holding characters. A wrong view into a dead string is undefined behaviour, so a plain build might still pass by luck, but a build with a sanitizer would probably catch it reliably.

Copies are the other half of the contract. A copied record shares the storage, so its title should have the same `data()` pointer as the original's. After that I give the original new texts and expect "drugi" there, while the copy still reads "prvi" and its long content. Finally I reset the original to a default record and read the copy again. At that point the copy alone has to keep the texts alive, which is the situation where a missing share of ownership would show.

I considered checking `use_count()` on the storage instead. That would tie the test to how many references the implementation happens to hold, when what a page needs is only that the text remains readable. The one direct check on `storage` is that it is not null after the call, since the texts are promised to live there. I write it as `EXPECT_TRUE` with an explicit comparison, so that the test does not depend on how the framework prints a shared pointer to `const void`.

The capacity check on `AgeText` is weaker than it looks. It builds a text from 100 copies of 'x' and compares only the size with `kCapacity`, which is 47. An implementation that kept the last 47 characters instead of the first would pass. The new input has exactly 47 characters, 46 of 'x' followed by 'y', and must come back whole. The same text with a "z" appended has 48 characters and must come back as those first 47, ending in 'y'. That fixes the boundary from both sides as well as which end is cut.

In the same test I assign "kratko" and then an empty text to the object that was just full. The type keeps its characters in a fixed array with a separate size, so leftovers from the full text would appear if the size were ever not updated. The existing copy check does overwrite a text with "other", but it starts from a short age phrase, not from a full buffer.

Apart from the tests, the opening comment has to mention the record, since it describes what is checked. The file also needs `<string>`, `<string_view>` and `<type_traits>` for what the new checks use directly. I leave one thing out on purpose: whether `SetOwnTexts` touches fields such as the id or the creation time. Its contract speaks only of texts, and an expectation beyond that would be my own invention. The expectations I do write follow from the declared behaviour of these types, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
- * Checks how a source id becomes a name, how a creation time becomes an age phrase or a date, and
- * how the returned text holds its characters. "Now" is passed in, mostly as the creation time plus
+ * Checks how a source id becomes a name, how a creation time becomes an age phrase or a date, how
+ * the returned text holds its characters, and how a display record keeps its texts readable.
+ * "Now" is passed in, mostly as the creation time plus
  * a chosen age, so results do not depend on the clock. Past 24 hours the text switches from age to
  * date, which is why the date-form tests add 48 hours.
  */
 #include "model/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +29,13 @@
       {-1, "arhivnik"},
       {INT64_MIN, "arhivnik"},
   };
-  for (const Case& c : cases) EXPECT_EQ(model::SourceName(c.id), c.want) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(model::SourceName(c.id), c.want) << c.id;
+    // A record only views the name, so it must stay readable after the call that returned it.
+    model::DisplayArticle article;
+    article.SourceName = model::SourceName(c.id);
+    EXPECT_EQ(article.SourceName, c.want) << c.id;
+  }
 }
 
 // Minutes are used below one hour, whole hours from there up to exactly 24, and the date one unit
@@ -57,8 +68,13 @@
       {-kMinute, "Prije -1 minuta."},
       {-90 * kMinute, "Prije -90 minuta."},
   };
+  // One record takes every row in turn, so a shorter text also follows a longer one.
+  model::DisplayArticle article;
+  article.CreatedAt = created;
   for (const Case& c : cases) {
-    EXPECT_EQ(model::FormatCreatedAt(created, date::Add(created, c.age)), c.want) << c.age;
+    article.FormatedCreatedAt =
+        model::FormatCreatedAt(article.CreatedAt, date::Add(created, c.age));
+    EXPECT_EQ(article.FormatedCreatedAt, c.want) << c.age;
   }
 }
 
@@ -86,6 +102,25 @@
 
 namespace {
 
+// A record's field takes any lasting text, but not a temporary string, whose characters would be
+// gone by the time the field is read.
+static_assert(std::is_assignable_v<model::TextView&, std::string_view>);
+static_assert(std::is_assignable_v<model::TextView&, const char*>);
+static_assert(std::is_assignable_v<model::TextView&, const std::string&>);
+static_assert(!std::is_assignable_v<model::TextView&, std::string>);
+static_assert(!std::is_constructible_v<model::TextView, std::string>);
+
+TEST(TextView, ViewsTheCallersCharacters) {
+  EXPECT_TRUE(model::TextView().empty());
+  const std::string text = "naslov";
+  const model::TextView view = text;
+  EXPECT_EQ(view, "naslov");
+  EXPECT_EQ(view.data(), text.data());
+  // A zero byte inside a string does not end the view.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(model::TextView(with_zero).size(), 3u);
+}
+
 TEST(FormatCreatedAt, DateFormAgreesWithTheLayoutFormatterForEveryYear) {
   struct Case {
     int64_t year;
@@ -104,6 +139,37 @@
   }
 }
 
+TEST(DisplayArticle, OwnTextsOutliveTheStringsTheyCameFrom) {
+  model::DisplayArticle article;
+  {
+    const std::string content(500, 'c');
+    model::SetOwnTexts(article, "Naslov", content, "naslov-1", "izvor");
+  }
+  EXPECT_EQ(article.Title, "Naslov");
+  EXPECT_EQ(article.Content, std::string(500, 'c'));
+  EXPECT_EQ(article.Slug, "naslov-1");
+  EXPECT_EQ(article.OriginalUrl, "izvor");
+  EXPECT_TRUE(article.storage != nullptr);
+}
+
+TEST(DisplayArticle, CopyKeepsItsTextsWhenTheOriginalChanges) {
+  model::DisplayArticle article;
+  model::SetOwnTexts(article, "prvi", std::string(500, 'p'), "prvi-1", "izvor");
+  const model::DisplayArticle copy = article;
+  EXPECT_EQ(copy.Title.data(), article.Title.data());
+
+  model::SetOwnTexts(article, "drugi", std::string(500, 'd'), "drugi-2", "izvor");
+  EXPECT_EQ(article.Title, "drugi");
+  EXPECT_EQ(copy.Title, "prvi");
+  EXPECT_EQ(copy.Content, std::string(500, 'p'));
+
+  // From here on the copy alone keeps the first texts alive.
+  article = model::DisplayArticle();
+  EXPECT_TRUE(article.Title.empty());
+  EXPECT_EQ(copy.Title, "prvi");
+  EXPECT_EQ(copy.Content, std::string(500, 'p'));
+}
+
 TEST(AgeText, KeepsItsTextWhenCopied) {
   model::AgeText text = model::FormatCreatedAt(date::UtcDate(2024, 3, 9), date::UtcDate(2024, 3, 9));
   const model::AgeText copy = text;
@@ -116,4 +182,17 @@
   EXPECT_EQ(model::AgeText(std::string(100, 'x')).View().size(), model::AgeText::kCapacity);
 }
 
+TEST(AgeText, CutsTheEndAndLeavesNothingOfALongerText) {
+  // The last character differs, so the checks also show which end is cut.
+  std::string longest(model::AgeText::kCapacity, 'x');
+  longest.back() = 'y';
+  model::AgeText text(longest);
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(model::AgeText(longest + "z"), longest);
+  text.Assign("kratko");
+  EXPECT_EQ(text, "kratko");
+  text.Assign("");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
